The benchmark times our plain and LZ77+Huffman compressors only at their default level, although the library offers levels from 1 (fastest) to 9 (smallest). Nobody can see from it what either end of that scale costs or gains. Report speed and ratio of whole-file compression in both formats at the fastest and the smallest level, beside the existing rows. A longer run is acceptable.

The compressors this benchmark drives for our own library are `lzxpress_huffman_compress` and its plain counterpart, and neither takes a level. The headers document both as the default, level 0. `lzxpress_compress_level` and `lzxpress_huffman_compress_level` accept 1 to 9 as well, yet the `encodings` table has no entry that uses them. The peer codec already has a "wimlib fastest" and a "wimlib default" entry, so the table compares two levels of the peer with a single level of ours.

I want the two ends of the scale, `LZXPRESS_LEVEL_MIN` and `LZXPRESS_LEVEL_MAX`, and not all nine levels. Each encoding is made at start-up for the corpus and then timed per file, so eighteen more encodings would make the run much longer, while the two ends already bound what the levels offer. A `compress_fn` is a plain function pointer with no room for a level. I could add a level field to `encoding`, but the other codecs would have no use for it. A function template with the level as its parameter gives an ordinary function per level and leaves the struct alone. The decoder templates next to it, such as `our_decode`, follow the same pattern.

The level functions need working memory whose size depends on the level: for LZ77+Huffman about 0.16 MiB at level 1 and 3.3 MiB at level 9. Each instantiation keeps its own static buffer, sized by the library's `_workmem_size` function, so allocation happens on the first call, which should be the one that makes the start-up streams, and stays out of the timed loop. Any alignment is allowed, so a byte vector is enough. The existing bounds are documented to suffice at every level, so `plain_bound` and `huffman_bound` serve the new entries too. Every level is also documented to write the same bytes on each run, which a comparison with the start-up streams relies on.

The `encodings` array is indexed by `encoding_id`, so the new enumerators and the new entries must come in the same order. I put both after the lz4 ones, which leaves the existing indices unchanged, and `n_encodings` goes from 6 to 10. The new streams are ordinary streams of their formats, so `plain_decode` and `huffman_decode` check them.

Today a benchmark filter of `plain_compress_smallest` selects no row of ours. With the new operations it selects that row for each corpus file and for the whole corpus. A broader filter such as `lzxpress/huffman_compress` already matches the `_64k` rows and will now match the `_fastest` and `_smallest` ones as well, so anyone who needs only the default must anchor the name with the following slash. The check to rely on is the program's own: the streams must decode back at start-up, and the last timed pass must reproduce them. I would not assert that level 9 beats level 1 on each file, because that is what the rows are there to measure.

@@ -115,6 +115,21 @@
     return from_ssize(lzxpress_huffman_compress(working_memory(), in, n, out, capacity));
 }
 
+// Our compressors at a level of lzxpress_levels.h. Each level keeps its own
+// working memory from call to call, so that no row times its allocation.
+template <int level>
+size_t plain_level_compress(const uint8_t *in, size_t n, uint8_t *out, size_t capacity) {
+    static bytes workmem(lzxpress_compress_level_workmem_size(level));
+    return from_ssize(lzxpress_compress_level(in, n, out, capacity, level, workmem.data(),
+                                              workmem.size()));
+}
+template <int level>
+size_t huffman_level_compress(const uint8_t *in, size_t n, uint8_t *out, size_t capacity) {
+    static bytes workmem(lzxpress_huffman_compress_level_workmem_size(level));
+    return from_ssize(lzxpress_huffman_compress_level(in, n, out, capacity, level, workmem.data(),
+                                                      workmem.size()));
+}
+
 // Our decoders of both formats: exactly out_size bytes.
 template <ssize_t (*decompress)(const uint8_t *, size_t, uint8_t *, size_t)>
 bool our_decode(const uint8_t *s, size_t n, uint8_t *out, size_t out_size) {
@@ -167,7 +182,8 @@
 };
 
 enum encoding_id { plain_whole, huffman_whole, huffman_chunks, wimlib_fast_chunks,
-                   wimlib_default_chunks, lz4_whole, n_encodings };
+                   wimlib_default_chunks, lz4_whole, plain_fastest, plain_smallest,
+                   huffman_fastest, huffman_smallest, n_encodings };
 
 const encoding encodings[n_encodings] = {
     {"plain", plain_compress, plain_decode, plain_bound, 0},
@@ -176,6 +192,12 @@
     {"wimlib fastest", wimlib_fastest_compress, wimlib_decode, huffman_bound, chunk_size},
     {"wimlib default", wimlib_default_compress, wimlib_decode, huffman_bound, chunk_size},
     {"lz4", lz4_compress, lz4_decode, lz4_bound, 0},
+    {"plain fastest", plain_level_compress<LZXPRESS_LEVEL_MIN>, plain_decode, plain_bound, 0},
+    {"plain smallest", plain_level_compress<LZXPRESS_LEVEL_MAX>, plain_decode, plain_bound, 0},
+    {"huffman fastest", huffman_level_compress<LZXPRESS_LEVEL_MIN>, huffman_decode,
+     huffman_bound, 0},
+    {"huffman smallest", huffman_level_compress<LZXPRESS_LEVEL_MAX>, huffman_decode,
+     huffman_bound, 0},
 };
 
 // ---- Files and their streams --------------------------------------------------
@@ -240,6 +262,10 @@
     {"libfwnt/huffman_decompress", huffman_whole, fwnt_huffman_decode, huffman_longest_match,
      fwnt_huffman_max_match, false},
     {"lzxpress/huffman_compress_64k", huffman_chunks, nullptr, nullptr, 0, false},
+    {"lzxpress/plain_compress_fastest", plain_fastest, nullptr, nullptr, 0, false},
+    {"lzxpress/plain_compress_smallest", plain_smallest, nullptr, nullptr, 0, false},
+    {"lzxpress/huffman_compress_fastest", huffman_fastest, nullptr, nullptr, 0, false},
+    {"lzxpress/huffman_compress_smallest", huffman_smallest, nullptr, nullptr, 0, false},
     {"lzxpress/huffman_decompress_wimlib", wimlib_default_chunks, huffman_decode, nullptr, 0,
      false},
     {"wimlib/xpress_compress_fastest", wimlib_fast_chunks, nullptr, nullptr, 0, false},
